An ordinary user cannot uninstall a product whose own folders were installed read-only. Every file in a folder with mode 0555 is kept with "it cannot be removed", and so the folder stays too, although a dry run promises that both will go. Uninstall should be able to empty and remove folders that the install itself made without the owner's write permission. A folder whose mode was changed since the install should be left alone. One that has to stay should end up with its recorded mode, and its reason should say so if the mode cannot be put back.

On Linux, removing a name needs write permission on the folder that holds the name, not on the file itself. `RemoveEntry` calls `platform::DeleteIn` once, and any error code becomes a `Kept` step with "it cannot be removed: " and the system's wording. `RemoveFolder` does the same with `platform::RemoveDirectoryIn`, apart from its separate answer for a folder that is not empty. Neither function considers that the install may have made the parent folder read-only.

Take a record with a made folder `lib`, mode 0555, and a file `lib/a.so` with unchanged content, uninstalled by the ordinary user who owns both. Today `DeleteIn` fails with a permission error, so `lib/a.so` is kept with "it cannot be removed: Permission denied". Then `lib` gets its turn, still holds the file, and is kept with "it is not empty". Nothing is removed, and the user has to run chmod by hand first.

The dry run makes this worse. `RemoveEntry` skips the deletion when `dryRun` is set, and `RemoveFolder` returns its `Removed` step before it tries anything. For the same record the dry run therefore announces that both items would be removed, and the real run removes neither. Once the real run can empty such a folder, the two agree for this case without any change to the dry run.

The record already holds what I need. Each recorded item has its mode as installed and a `Made` flag for a folder the install made. I can therefore tell a folder that is read-only because the install made it so from one that somebody protected afterwards. Only the first is mine to open: if the mode on the disk no longer equals the recorded one, somebody made a decision about that folder, and the uninstall should respect it and keep reporting the failure.

I put this into a small class, `TReadOnlyFolders`, built from the record. It lists the made folders whose mode lacks 0200. `Unlock` adds that bit to the folder holding an item, and `Lock` puts the recorded mode back. `RemoveEntry` and `RemoveFolder` first try the removal as they do now, and ask for `Unlock` only after it fails. A tree with ordinary modes therefore takes the same path as before, and so does root, for whom the first attempt normally succeeds.

The obvious alternative is to add the write bit to all listed folders before the first deletion. That is shorter, but it touches folders where no removal fails, and a run that is killed early would leave all of them writable. Another is to unlock and lock around every single deletion. That bounds the exposure better, but a read-only folder with a thousand files would go through a failed attempt and two mode changes a thousand times. Keeping a folder unlocked until its own turn costs that once per folder.

The order of the uninstall makes the folder's own turn the right moment to lock it. Files and links go first, then folders from the deepest up, so when `lib` is handled everything recorded below it has been tried. Nothing later needs `lib` writable. `UninstallTree` therefore calls `Lock` straight after `RemoveFolder` and before `onStep`, so a caller that is told a folder was kept already finds its mode restored.

Nested folders need the same help one level up. With `lib` and `lib/x` both at 0555, removing the empty `lib/x` needs write permission on `lib`. `RemoveFolder` therefore retries after `Unlock` too, unless the error says the folder is not empty, since the parent's mode has nothing to do with that. When Linux refuses with a permission error before it looks at the contents, the retry turns the message into "it is not empty" where that is the real reason.

For the second example, let the user have added `lib/notes.txt` beside `lib/a.so`. Today both files and the folder stay. With the new code the first `DeleteIn` fails, `Unlock` finds 0555 on the disk and 0555 in the record, sets 0755, and the second `DeleteIn` removes `lib/a.so`. `lib` is then kept with "it is not empty", and `Lock` sets it to 0555 again. The user's file stands in a folder with the permissions it had before.

`Unlock` reads the mode through the folder's name in its parent but changes it through the handle that the deletion uses. I compare the identity of the two first, so that the mode I checked belongs to the folder I change. The identity is then remembered, and `Lock` compares it again after reopening the folder, because another folder may stand at that name by then. I store the identity rather than an open handle, since a product with very many read-only folders would otherwise hold that many files open.

An exception can end the run between unlocking and locking. `onStep` belongs to the caller and may throw, and so may making a placement. The destructor of `TReadOnlyFolders` therefore locks whatever is still unlocked and swallows its own failures, as a destructor must. Declaring the object ahead of the placements lets it outlive them. In a normal run it finds nothing to do, because each made folder has had its turn. A process that is killed outright can still leave an unlocked folder writable, which I accept.

If `SetHandleMode` refuses, for instance because another user owns the folder, `Unlock` returns false and the first error is reported as today. If putting the mode back fails for a kept folder, I append that to `Why`, because a folder silently left writable would be a change nobody was told about. For a removed folder `Lock` simply finds nothing at the name, and its result is ignored.

Some cases stay as they are. The record has no mode for the target folder itself, so items directly in a read-only target still fail. A folder without search permission probably cannot be walked into at all, so the run never reaches a deletion there. A folder that stood before the install is not marked `Made` and is not touched. On Windows the class stays empty because `kHasModes` is false, which also means that `Lock` opens no handle that could block a removal there.

Tests should run as an ordinary user, since root passes these permission checks anyway. One should uninstall a tree with nested 0555 folders and expect everything gone. A second should add a stray file and expect the folder kept with mode 0555 and the recorded file gone. A third should record 0755, set the folder to 0555 afterwards, and expect the file kept and the mode untouched. A fourth should throw from `onStep` after the first removal and check that the folder is at 0555 again.

@@ -3,14 +3,17 @@
  * turn an item's path into a folder handle and a name through Locate, then look at that name
  * before judging or deleting it. VerifyInstall runs Check over the items in record order and may
  * then walk the tree for extras. UninstallTree sorts the items deepest first, removes files and
- * links, then the folders the install made, then the target. Both read record.Items, so a record
- * loaded with an item callback, which leaves Items empty, gives them nothing to work on.
+ * links, then the folders the install made, then the target. A folder the install made read-only
+ * is writable while it is emptied, and gets its recorded mode back when it has to stay. Both read
+ * record.Items, so a record loaded with an item callback, which leaves Items empty, gives them
+ * nothing to work on.
  */
 #include "installed_tree.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/digest.h"
@@ -173,9 +176,84 @@
   return order;
 }
 
+// The folders the install made without the owner's write bit. Their owner can remove nothing in
+// them until the bit is there, so Unlock adds it when a removal has failed, and Lock puts the
+// recorded mode back once the folder has had its own turn. What is still unlocked when the object
+// goes, after an exception, is locked then. Empty where the system keeps no permission bits.
+class TReadOnlyFolders {
+ public:
+  explicit TReadOnlyFolders(const TInstallRecord& record) : FTarget(record.Target) {
+    if (!kHasModes) return;
+    for (const auto& item : record.Items)
+      if (item.Made && !(item.Mode & kOwnerWrite)) FFolders.emplace(item.Path, TFolder{item.Mode, std::nullopt});
+  }
+  ~TReadOnlyFolders() {
+    for (const auto& [path, state] : FFolders) {
+      if (!state.Unlocked) continue;
+      try {
+        TPlacement placement(FTarget);
+        Lock(placement, path);
+      } catch (...) {
+        // The other folders still get their turn.
+      }
+    }
+  }
+  TReadOnlyFolders(const TReadOnlyFolders&) = delete;
+  TReadOnlyFolders& operator=(const TReadOnlyFolders&) = delete;
+
+  // Makes folder, which holds the item at path, writable for its owner. False when another try at
+  // the removal is of no use: the install did not make the folder read-only, its mode was changed
+  // since, it is unlocked already, or the system refuses.
+  bool Unlock(TPlacement& placement, const std::string& path, const platform::TFileHandle& folder) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;  // the target itself, whose mode is not recorded
+    auto found = FFolders.find(path.substr(0, slash));
+    if (found == FFolders.end() || found->second.Unlocked) return false;
+    TPlace place = Locate(placement, found->first);
+    if (!place.Folder) return false;
+    auto status = platform::EntryStatusIn(*place.Folder, place.Name);
+    if (!status || (status->Mode & 07777) != found->second.Mode) return false;
+    // The mode was read by name and is set by handle: both must be the same folder.
+    platform::TFileIdentity identity = platform::FileIdentity(folder);
+    if (platform::FileIdentityIn(*place.Folder, place.Name) != identity) return false;
+    if (platform::SetHandleMode(folder, found->second.Mode | kOwnerWrite)) return false;
+    found->second.Unlocked = identity;
+    return true;
+  }
+
+  // Gives the folder at path its recorded mode again if Unlock changed it; the reason when that
+  // failed. Another folder that stands at the name by now is left alone.
+  platform::TErrorCode Lock(TPlacement& placement, const std::string& path) {
+    auto found = FFolders.find(path);
+    if (found == FFolders.end() || !found->second.Unlocked) return 0;
+    platform::TFileIdentity identity = *found->second.Unlocked;
+    found->second.Unlocked.reset();
+    TPlace place = Locate(placement, path);
+    if (!place.Folder) return 0;
+    platform::TErrorCode err = 0;
+    platform::TFileHandle folder = platform::OpenSubdirectory(*place.Folder, place.Name, false, err);
+    if (!folder) return err;
+    if (platform::FileIdentity(folder) != identity) return 0;
+    return platform::SetHandleMode(folder, found->second.Mode);
+  }
+
+ private:
+  static constexpr std::uint32_t kOwnerWrite = 0200;
+
+  struct TFolder {
+    std::uint32_t Mode;  // as recorded
+    // Set while the folder is writable: which folder it was, rather than a handle of it, so that
+    // a tree of many such folders does not keep them all open.
+    std::optional<platform::TFileIdentity> Unlocked;
+  };
+
+  std::string FTarget;
+  std::unordered_map<std::string, TFolder> FFolders;  // by path below the target
+};
+
 // Deletes only after the entry's kind and its content or link target match the record; whatever
 // differs is kept with a reason. A dry run makes the same checks and skips only the deletion.
-TRemovalStep RemoveEntry(TPlacement& placement, const TRecordedItem& item, bool dryRun) {
+TRemovalStep RemoveEntry(TPlacement& placement, const TRecordedItem& item, bool dryRun, TReadOnlyFolders& readOnly) {
   TPlace place = Locate(placement, item.Path);
   if (!place.Folder) return {place.Missing ? TRemoval::Gone : TRemoval::Kept, item.Path, place.Blocked};
   auto status = platform::EntryStatusIn(*place.Folder, place.Name);
@@ -195,12 +273,16 @@
     if (platform::FileIdentityIn(*place.Folder, place.Name) != identity)
       return {TRemoval::Kept, item.Path, "it was replaced while it was checked"};
   }
-  if (!dryRun) err = platform::DeleteIn(*place.Folder, place.Name);
+  if (!dryRun) {
+    err = platform::DeleteIn(*place.Folder, place.Name);
+    if (err && readOnly.Unlock(placement, item.Path, *place.Folder))
+      err = platform::DeleteIn(*place.Folder, place.Name);
+  }
   if (err) return {TRemoval::Kept, item.Path, "it cannot be removed: " + platform::ErrorMessage(err)};
   return {TRemoval::Removed, item.Path, {}};
 }
 
-TRemovalStep RemoveFolder(TPlacement& placement, const TRecordedItem& item, bool dryRun) {
+TRemovalStep RemoveFolder(TPlacement& placement, const TRecordedItem& item, bool dryRun, TReadOnlyFolders& readOnly) {
   TRemovalStep step{TRemoval::Removed, item.Path, {}, true};
   TPlace place = Locate(placement, item.Path);
   if (!place.Folder) return {place.Missing ? TRemoval::Gone : TRemoval::Kept, item.Path, place.Blocked, true};
@@ -214,6 +296,9 @@
   // Emptiness is left to the removal itself, not to a listing beforehand, so a file that appears
   // at the last moment still keeps its folder.
   platform::TErrorCode err = platform::RemoveDirectoryIn(*place.Folder, place.Name);
+  // The folder above may be read-only too; its mode has no part in a folder that is not empty.
+  if (err && !platform::IsNotEmptyError(err) && readOnly.Unlock(placement, item.Path, *place.Folder))
+    err = platform::RemoveDirectoryIn(*place.Folder, place.Name);
   if (platform::IsNotEmptyError(err)) return {TRemoval::Kept, item.Path, "it is not empty", true};
   if (err) return {TRemoval::Kept, item.Path, "it cannot be removed: " + platform::ErrorMessage(err), true};
   return step;
@@ -247,19 +332,26 @@
     for (const auto* item : order) onStep({TRemoval::Gone, item->Path, {}, item->Kind == TItemKind::Directory});
     return;
   }
+  // Outlives every placement below, so that an exception leaves no folder writable.
+  TReadOnlyFolders readOnly(record);
   {
     // One placement serves all files and links. The enclosing braces end it before the first
     // folder is removed.
     TPlacement placement(record.Target);
     for (const auto* item : order)
-      if (item->Kind != TItemKind::Directory) onStep(RemoveEntry(placement, *item, dryRun));
+      if (item->Kind != TItemKind::Directory) onStep(RemoveEntry(placement, *item, dryRun, readOnly));
   }
   // A placement of its own for each folder, closed before the next: Windows
   // removes no folder that a handle of an earlier walk still holds open.
   for (const auto* item : order)
     if (item->Made) {
       TPlacement placement(record.Target);
-      onStep(RemoveFolder(placement, *item, dryRun));
+      TRemovalStep step = RemoveFolder(placement, *item, dryRun, readOnly);
+      // Everything recorded in the folder has had its turn, so it need not be writable any more.
+      platform::TErrorCode err = readOnly.Lock(placement, item->Path);
+      if (err && step.Result == TRemoval::Kept)
+        step.Why += "; its mode cannot be put back: " + platform::ErrorMessage(err);
+      onStep(step);
     }
   // A target that stood before the install is left alone, and no step is reported for it.
   if (!record.TargetMade) return;
